The launcher tests claim more than they check. The header comment says they verify the order of the two registry lookups, yet they only ask whether the second key was opened at some point. Open keys are only counted, so closing one key twice can hide another that is never closed, and the GetKeyValue table does not check closing at all. Please make the tests pin the sequence of opened keys and show that each opened key is closed exactly once, name the failing GetKeyValue row, and cover a missing PATH value, second-key failures and a 1024-byte value.

The header comment promises two things: that the order of the two lookups is checked, and that each opened key is closed on success, failure and exception alike. I compare that promise with the assertions, and neither half is fully kept.

For the order, the StartSysInfo test counts how often `kLocationKey` occurs in `registry.opened` and compares "more than zero" with `c.secondKeyRead`. That says whether the second key was opened, but not when. If a launcher opened `kLocationKey` first and `kMsinfoKey` second, the log would hold the two paths in the wrong order, `secondRead` would still be true, and each row that expects the second key to be read would accept it as far as this assertion goes.

For the closing, `ScriptedRegistry` keeps one integer, `open`. `openKey` raises it, and `closeKey` lowers it without looking at its argument. Suppose both keys are opened and the first is closed twice while the second is forgotten. The counter goes 1, 2, 1, 0, and `EXPECT_EQ(registry.open, 0)` passes although one key has leaked. A balance can only show that the totals agree, whereas the promise is about each key.

The handle itself is part of the cause. It is the address of the inner map of values, so it stays usable after `closeKey`, and a query on a closed key gets an ordinary answer. Opening the same path twice also gives the same handle both times, so even a set of open addresses could not tell the two opens apart.

I therefore give out a fresh number for each successful open and keep `held`, a map from handle to path. The numbers start at 1 and are not reused. `closeKey` erases its handle from `held`, and when nothing is erased it writes a line into `misuses`. `queryValue` looks its handle up in `held` before it reads any values; an unknown handle is also noted in `misuses`, and the call returns 6, the Windows code for an invalid handle. The code under test treats the handle as an opaque `std::uintptr_t`, so a small number should serve as well as an address.

With the faulty sequence from before, the new fake gives a different result. The first close takes handle 1 out of `held`, the second one records "closed handle 1, which is not open", and handle 2 remains in `held` with its path. A small helper, `expectKeysReturned`, turns each leftover key and each misuse into a failure of its own. The message then names the path, the handle or the queried value instead of saying that some number is not zero.

A smaller repair would be to keep the counter and also assert that it never drops below zero. That does not help here, because in the double-close example it never does. Another option is a full journal of opens, queries and closes compared as one sequence. It would be stricter, but it would also fix details such as how many times a value is queried, and the tests have no reason to insist on those. Tracking handles checks the lifetime and leaves the rest free.

For the order I compare the whole `opened` log with an expected list. The list always starts with `kMsinfoKey`, and `kLocationKey` follows when `secondKeyRead` is set. A failed open is logged as well, so the first key belongs in the list even in the rows where it does not exist. The rows can keep their boolean, since it determines the list completely. For the row "neither key" the expected log is the two paths in that order, and the reversed log now fails. `std::count` is no longer needed, so the include of `<algorithm>` goes with it.

The StartSysInfo table is also thin on the second key. I want a row where the folder does hold the program but the start fails, one where the folder value has another type, and one where it has zero bytes. The declaration of `StartSysInfo` says that it starts the program or shows `kUnavailable`, so each of these has to end in the message. Only the first of them has a start attempt, with "C:\\Info\\MSINFO32.EXE". For the value of type 3, `GetKeyValue` is documented to leave the result as it was, which should be empty at that point, so no existing file is found even though the fake does list the program under C:\Info.

The buffer limit has a row at 1025 bytes, one past `kValueBufferSize`, but none at the limit itself. A path of exactly 1024 bytes fits, because the fake refuses a value only when its byte count is greater than the room offered. It carries no terminator, so all 1024 characters should reach the starter and the second key should stay unread. This relies on the launcher offering the full `kValueBufferSize`, which is probably the case given the constant's name. Together the two rows would catch an off-by-one in either direction.

A row without a path value stands for a key that cannot be opened. Another way for the first lookup to fail, a key that exists without its PATH, needs a setup the table cannot express, so it gets its own test. There `kMsinfoKey` holds only a value named OTHER, the open succeeds and the query fails. The test expects the fallback to the folder, no message, and the first key closed even though its query failed.

In the GetKeyValue table the rows have no label, and the loop's assertions do not say which row failed. With eight rows sharing two assertions, that means guessing from the values. I give each row a name and stream it into the messages. The same loop then checks that "K" was opened once and that its handle was returned, which covers numeric values and the unknown type when `GetKeyValue` is called directly. The inputs and expected texts of those rows stay as they are.

After the table, the two failing calls run against one registry, so its log should read "K" and then "nokey". Only the first of them gets a handle, and that handle must be back at the end. The zero-byte test keeps its `EXPECT_THROW` and swaps the count for the helper. Its comment speaks of the count below, so the wording has to follow, and so does the header comment, which should now describe handles and misuse and not just unclosed keys.

The main risk is that a stricter fake rejects something the launcher rightly does. Closing after a failed open would be such a case, but the present counter would already go negative in "neither key" if that happened, so a launcher that passes today does not do it. Closing with a wrong handle is one thing the old fake could not see, and it would be a real defect. Only the tests change here, so callers of the launcher notice nothing.

@@ -2,15 +2,15 @@
  * Runs StartSysInfo and GetKeyValue against a registry and a program starter held in memory, so
  * neither the real registry nor a real process is touched. Each table row fills the fakes, makes
  * one call, then compares what was started, what was reported and how a string was changed. The
- * fakes also keep a log of opened paths, access masks and unclosed keys, and the tests use it to
- * check the order of the two lookups and that each opened key is closed on success, failure and
- * exception alike.
+ * registry fake also logs the paths and access masks asked for, hands out a fresh handle for each
+ * successful open, and notes any use of a handle that is not open. The tests use this to check
+ * which keys are looked up and in what order, and that each opened key is closed exactly once on
+ * success, failure and exception alike.
  */
 #include "SysInfoLauncher.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -36,26 +36,33 @@
     std::map<std::string, std::map<std::string, Value>> keys;
     std::vector<std::string> opened;
     std::vector<std::uint32_t> accesses;
-    int open = 0;
-
-    // Path and access are logged before the lookup, so a failed attempt counts as opened too. The
-    // handle is the address of the inner map, which stays valid because std::map does not move its
-    // nodes; keys must outlive the handle.
+    // The paths of the keys open right now, by handle. Handles are counted up and not reused, so a
+    // key closed too early or twice cannot be mistaken for one opened later.
+    std::map<Key, std::string> held;
+    // One line for each query or close whose handle is not in held.
+    std::vector<std::string> misuses;
+
+    // Path and access are logged before the lookup, so a failed attempt counts as opened too.
     long openKey(RootKey root, const std::string& path, std::uint32_t access, Key& key) override {
         opened.push_back(path);
         accesses.push_back(access);
         const auto found = keys.find(path);
         if (root != kLocalMachine || found == keys.end())
             return 2;
-        key = reinterpret_cast<Key>(&found->second);
-        ++open;
+        key = nextKey++;
+        held.emplace(key, path);
         return 0;
     }
     // size carries the buffer's capacity in and the value's byte count out. When the value does
     // not fit, type, data and size are left as they were.
     long queryValue(Key key, const std::string& name, std::uint32_t& type, unsigned char* data,
                     std::uint32_t& size) override {
-        const auto& values = *reinterpret_cast<std::map<std::string, Value>*>(key);
+        const auto holder = held.find(key);
+        if (holder == held.end()) {
+            misuses.push_back("queried " + name + " through a handle that is not open");
+            return 6; // ERROR_INVALID_HANDLE
+        }
+        const auto& values = keys.at(holder->second);
         const auto found = values.find(name);
         if (found == values.end())
             return 2;
@@ -66,10 +73,24 @@
         std::memcpy(data, found->second.bytes.data(), size);
         return 0;
     }
-    // Only the balance is counted: a key closed twice would show as a negative number, a forgotten
-    // one as a positive number.
-    void closeKey(Key) override { --open; }
-};
+    // A handle is taken back once. Closing it again, or closing one that was not given out, is
+    // noted as a misuse, so it cannot cancel out another key that stays open.
+    void closeKey(Key key) override {
+        if (held.erase(key) == 0)
+            misuses.push_back("closed handle " + std::to_string(key) + ", which is not open");
+    }
+
+private:
+    Key nextKey = 1;
+};
+
+// Fails once for each key still open and once for each misuse of a handle.
+void expectKeysReturned(const ScriptedRegistry& registry, const std::string& name) {
+    for (const auto& key : registry.held)
+        ADD_FAILURE() << name << ": " << key.second << " is still open";
+    for (const std::string& misuse : registry.misuses)
+        ADD_FAILURE() << name << ": " << misuse;
+}
 
 class ScriptedStarter final : public ProgramStarter {
 public:
@@ -146,6 +167,33 @@
      false},
     {"start fails", Value{kTypeString, "C:\\m.exe\0"s}, {}, {}, false, {"C:\\m.exe"}, true, false},
     {"neither key", {}, {}, {}, true, {}, true, true},
+    {"folder holds the program but the start fails",
+     {},
+     Value{kTypeString, "C:\\Info\0"s},
+     {"C:\\Info\\MSINFO32.EXE"},
+     false,
+     {"C:\\Info\\MSINFO32.EXE"},
+     true,
+     true},
+    // The folder stays empty, so the program listed under C:\Info is not found through it.
+    {"folder value of another type",
+     {},
+     Value{3, "C:\\Info\0"s},
+     {"C:\\Info\\MSINFO32.EXE"},
+     true,
+     {},
+     true,
+     true},
+    {"zero-byte folder value", {}, Value{kTypeString, ""s}, {}, true, {}, true, true},
+    // The last length that fits; the next row is one byte longer.
+    {"value that just fits the buffer",
+     Value{kTypeString, std::string(1024, 'a')},
+     {},
+     {},
+     true,
+     {std::string(1024, 'a')},
+     false,
+     false},
     {"value too long for the buffer",
      Value{kTypeString, std::string(1025, 'a')},
      {},
@@ -180,16 +228,36 @@
         if (!messages.empty()) {
             EXPECT_EQ(messages[0], kUnavailable) << c.name;
         }
-        const bool secondRead =
-            std::count(registry.opened.begin(), registry.opened.end(), kLocationKey) > 0;
-        EXPECT_EQ(secondRead, c.secondKeyRead) << c.name;
-        EXPECT_EQ(registry.open, 0) << c.name << ": every key opened is closed";
+        // A failed open is logged too, so the first key is expected in every row.
+        std::vector<std::string> lookups = {kMsinfoKey};
+        if (c.secondKeyRead)
+            lookups.push_back(kLocationKey);
+        EXPECT_EQ(registry.opened, lookups) << c.name;
+        expectKeysReturned(registry, c.name);
         for (std::uint32_t access : registry.accesses)
             EXPECT_EQ(access, 0x20019u) << c.name << ": keys are opened for reading only";
     }
 }
 
+TEST(StartSysInfo, AFirstKeyWithoutItsValueCountsAsMissing) {
+    ScriptedRegistry registry;
+    // The first key opens and only its query fails, which the table above cannot express.
+    registry.keys[kMsinfoKey]["OTHER"] = Value{kTypeString, "C:\\other.exe\0"s};
+    registry.keys[kLocationKey]["MSINFO"] = Value{kTypeString, "C:\\Info\0"s};
+    ScriptedStarter starter;
+    starter.files.insert("C:\\Info\\MSINFO32.EXE");
+    std::vector<std::string> messages;
+
+    StartSysInfo(registry, starter, [&](std::string_view m) { messages.emplace_back(m); });
+
+    EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\Info\\MSINFO32.EXE"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{kMsinfoKey, kLocationKey}));
+    expectKeysReturned(registry, "first key without its value");
+}
+
 struct ValueCase {
+    const char* name;
     Value value;
     std::string before;
     bool ok;
@@ -200,15 +268,15 @@
 // which leaves only the "&h" prefix. Of a text only a zero at the very end is dropped. An unknown
 // type reports success and leaves the caller's string alone.
 const std::vector<ValueCase> kValueCases = {
-    {Value{kTypeString, "ab\0"s}, "old", true, "ab"},
-    {Value{kTypeString, "ab"s}, "old", true, "ab"},
-    {Value{kTypeString, "a\0b"s}, "old", true, "a\0b"s},
-    {Value{kTypeString, "\0"s}, "old", true, ""},
+    {"text with its zero", Value{kTypeString, "ab\0"s}, "old", true, "ab"},
+    {"text without its zero", Value{kTypeString, "ab"s}, "old", true, "ab"},
+    {"text with a zero inside", Value{kTypeString, "a\0b"s}, "old", true, "a\0b"s},
+    {"text of a single zero", Value{kTypeString, "\0"s}, "old", true, ""},
     // 0x102 stored little-endian; the zero high byte is cut, the rest read last to first.
-    {Value{kTypeNumber, "\x02\x01\x00\x00"s}, "", true, "18"},
-    {Value{kTypeNumber, "\xff\xff\xff\x7f"s}, "", true, "2147483647"},
-    {Value{kTypeNumber, "\x00"s}, "", true, "&h"},
-    {Value{7, "x\0"s}, "kept", true, "kept"},
+    {"number with a zero high byte", Value{kTypeNumber, "\x02\x01\x00\x00"s}, "", true, "18"},
+    {"number using all bytes", Value{kTypeNumber, "\xff\xff\xff\x7f"s}, "", true, "2147483647"},
+    {"number of a single zero byte", Value{kTypeNumber, "\x00"s}, "", true, "&h"},
+    {"unknown type", Value{7, "x\0"s}, "kept", true, "kept"},
 };
 
 TEST(GetKeyValue, ReadsTextAndNumbers) {
@@ -216,8 +284,10 @@
         ScriptedRegistry registry;
         registry.keys["K"]["V"] = c.value;
         std::string result = c.before;
-        EXPECT_EQ(GetKeyValue(registry, kLocalMachine, "K", "V", result), c.ok);
-        EXPECT_EQ(result, c.after);
+        EXPECT_EQ(GetKeyValue(registry, kLocalMachine, "K", "V", result), c.ok) << c.name;
+        EXPECT_EQ(result, c.after) << c.name;
+        EXPECT_EQ(registry.opened, std::vector<std::string>{"K"}) << c.name;
+        expectKeysReturned(registry, c.name);
     }
 
     ScriptedRegistry registry;
@@ -230,17 +300,18 @@
     result = "old";
     EXPECT_FALSE(GetKeyValue(registry, kLocalMachine, "nokey", "V", result));
     EXPECT_EQ(result, "");
-    EXPECT_EQ(registry.open, 0);
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{"K", "nokey"}));
+    expectKeysReturned(registry, "missing value, then missing key");
 }
 
 TEST(GetKeyValue, AZeroByteValueIsAFailureForTheCaller) {
     ScriptedRegistry registry;
     // The query succeeds with size 0, so the exception comes after the key was opened, and the
-    // count below shows that it is closed on that way out too.
+    // last check shows that it is closed once on that way out too.
     registry.keys["K"]["V"] = Value{kTypeString, ""};
     std::string result;
     EXPECT_THROW(GetKeyValue(registry, kLocalMachine, "K", "V", result), std::runtime_error);
-    EXPECT_EQ(registry.open, 0);
+    expectKeysReturned(registry, "zero-byte value");
 }
 
 } // namespace
